The table-driven removal test is awkward to extend and read. It finds most setup words by searching anywhere in the text, so a new word that contains an existing one would silently select the wrong setup. Its checks of the remaining profile also repeat the same comparisons in separate branches. Setup words should match exactly, and the shared profile checks should be stated once, with no check lost.

The removal test reads its setup column as plain text. It treats soft delete as on when the text starts with "on", and it looks for "marker", "debug1", "foreign", "empty" and "loadError" with QString::contains, which accepts a match in the middle of another word. The comment above removal_data admits this by forbidding a new word that contains an existing one. That rule lives only in prose, so a row that breaks it would still compile and run, but with a different setup from the one its author meant.

Take a possible future setup "on nomarker". Under the present lines, setup.contains("marker") is true, so the test calls addMarker although the row asks for something else. Once the text is split at spaces, the words are "on" and "nomarker". Neither equals "marker", "foreign" or "empty", so the chain reaches the plain h.addProfile(). For "on debug1" both forms behave alike: soft delete gets level 3 with debug value 1, and an ordinary profile is added. The setup "off" yields a single word that is not "on", so it still takes the branch that stores the level without the master flags.

I split the column inside the test body and leave its type as QString. Turning it into a QStringList column would also give exact matching, but then the rows would have to be rewritten for no further gain. QStringList::contains compares whole elements, so the conditions keep their shape and their order. The comment above removal_data has to change as well, because its restriction on new words no longer holds.

The second half of the body has a similar awkwardness. The "marker" branch and the final else branch both compare the number of profiles with 1 and then call isMarker on the first profile, differing only in the expected answer. I state the expected count once, 0 for "none" and 1 otherwise, and compare isMarker with whether the row expects a marker. For "kept" that means one profile for which isMarker is false; for "marker" it means one profile for which it is true. The description and the isConfigured() check stay under the marker condition, since they apply to that outcome alone. As a small benefit, a failure in a "none" row now prints the actual count, where QVERIFY(profiles.isEmpty()) only says that the expression is false.

The edge case to watch is the call to profiles.first() on an empty list. QCOMPARE returns from the test function when the count is wrong, so a row that expects a profile does not get that far without one. A "none" row passes the count check with an empty list, and therefore the isMarker comparison has to be guarded by !profiles.isEmpty(). No new row is needed, because the same expectations are still checked for each outcome and the manager is driven exactly as before.

@@ -107,8 +107,8 @@
         QCOMPARE(ksd::classifyTunnelError(VPNError{"", 2, "x"}), QStringLiteral("other:2"));
     }
 
-    // The setup column is a small list of words. The test body looks for "on" at the start and for
-    // the other words anywhere in the text, so a new word must not contain an existing one.
+    // The setup column is a small list of words separated by single spaces. The test body compares
+    // whole words, so a new word may contain an existing one.
     void removal_data()
     {
         QTest::addColumn<QString>("setup");
@@ -162,20 +162,21 @@
         QFETCH(bool, armedAfter);
 
         Harness h;
-        if (setup.startsWith("on"))
-            h.softDelete(3, setup.contains("debug1") ? 1 : 0);
+        const QStringList words = setup.split(QLatin1Char(' '));
+        if (words.contains("on"))
+            h.softDelete(3, words.contains("debug1") ? 1 : 0);
         else
             h.group.setInt("iosFixes.keySoftDelete", 3); // without the master flags: off
-        if (setup.contains("marker"))
+        if (words.contains("marker"))
             addMarker(h);
-        else if (setup.contains("foreign"))
+        else if (words.contains("foreign"))
             h.addProfile(QStringLiteral("Someone else's VPN"));
-        else if (!setup.contains("empty"))
+        else if (!words.contains("empty"))
             h.addProfile();
         VPNManager &m = h.make();
         // The load error is set after the manager has been made, so it affects the removal under
         // test and not the construction.
-        if (setup.contains("loadError"))
+        if (words.contains("loadError"))
             h.ne.loadError = VPNError::vpn(VPNError::ConfigurationReadWriteFailed, "locked");
 
         QCOMPARE(h.run(m.removeVPNConfiguration(reason)), result);
@@ -184,18 +185,13 @@
         // raised flag makes the manager refuse the next soft removal.
         QVERIFY(!m.softRemoveInFlight());
         const auto profiles = h.ne.profiles();
-        if (profileAfter == "none") {
-            QVERIFY(profiles.isEmpty());
-        } else if (profileAfter == "marker") {
-            QCOMPARE(profiles.size(), 1);
-            QVERIFY(isMarker(profiles.first()));
+        // "other" and "kept" both stand for one remaining profile that is not a marker.
+        const bool markerLeft = profileAfter == "marker";
+        QCOMPARE(profiles.size(), profileAfter == "none" ? 0 : 1);
+        if (!profiles.isEmpty()) QCOMPARE(isMarker(profiles.first()), markerLeft);
+        if (markerLeft) {
             QCOMPARE(profiles.first().localizedDescription, std::optional<QString>("Velmora"));
             QVERIFY(!m.isConfigured());
-        } else {
-            // "other" and "kept" share this branch: in both cases one profile is left that is not
-            // a marker.
-            QCOMPARE(profiles.size(), 1);
-            QVERIFY(!isMarker(profiles.first()));
         }
         QCOMPARE(h.standard.boolValue(ksd::kArmedKey).value_or(false), armedAfter);
         // Arming starts the count of failed installations at zero.
